When the program's help copy no longer matches the README's two sections, the failing check prints only shortened openings of two long texts, so nobody can tell what drifted. The failure should name the first differing line and show it from both sides.

The check in `helpTextIsTheReadmesSections` compares `copy`, the whole embedded help text, with `reading`, a blank line, `formats` and a final line feed. It does this through a single `QCOMPARE` on two `QString` values. The comparison itself is right, but its failure output is weak. QtTest shortens long strings when it prints them, so a difference deep in either section yields two identical-looking openings. A maintainer who updates one text and forgets the other then has to compare the files by hand.

I want the failure to carry the position, so I put a small helper, `FirstDifference`, beside the other text helpers and pass its result to `QVERIFY2`. The condition is still exact equality of the same two strings, so the check is as strict as before. Comparing the lists of lines with `QCOMPARE` would report an index, but that index counts from 0, and a different number of lines would probably be reported as a size mismatch without the text. Looping over the lines with one check each would need separate handling for a missing tail. A message built from both texts covers these cases in one place.

Take a copy of "one\ntwo\n" against an expected "one\nthree\n". `QCOMPARE` prints both values whole here because they are short, but for texts as long as these sections it cuts them off. The new message is: line 2 is "two", expected "three". If the copy is "one" and the expected text is "one\n", only the final line feed is missing, and the message is: line 2 is "<no line>", expected "". The quotes also make trailing blanks visible.

The walk stops at the end of the shorter list, and `value` supplies the placeholder beyond it, so neither side is read out of range. The line number counts from 1 in the copy, which is the file to correct; it is not a line number of the README. For equal texts the helper may still run, because `QVERIFY2` can evaluate its description on success. It then returns a harmless string that is never printed. No separate test is needed: the existing comparison still decides the outcome.

@@ -61,6 +61,22 @@
   return readme.mid(start + 1, end < 0 ? -1 : end - start - 1).trimmed();
 }
 
+// Where two differing texts part, for a failure to tell: the number of the first line that is
+// not the same, counted from 1, and that line in each text.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines.at(line) == expectedLines.at(line)) {
+    ++line;
+  }
+  const QString none = QStringLiteral("<no line>");
+  return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+      .arg(line + 1)
+      .arg(actualLines.value(line, none), expectedLines.value(line, none));
+}
+
 // Presses keys in a window as a user does, and lets the program answer.
 void Press(QWidget* window, QKeyCombination keys) {
   window->activateWindow();
@@ -138,7 +154,9 @@
   const QString formats = ReadmeSection(readme, QStringLiteral("File formats"));
   QVERIFY(reading.contains(QStringLiteral("The \"Answer\" line")));
   QVERIFY(formats.contains(QStringLiteral("**\"Most\"**")));
-  QCOMPARE(copy, reading + QStringLiteral("\n\n") + formats + QLatin1Char('\n'));
+  // QCOMPARE would cut both texts short, mostly before the place where they differ.
+  const QString expected = reading + QStringLiteral("\n\n") + formats + QLatin1Char('\n');
+  QVERIFY2(copy == expected, qPrintable(FirstDifference(copy, expected)));
   // The example is given as inputs in words: no command line comes before its table.
   const QString opening = reading.left(reading.indexOf(QStringLiteral("```text")));
   QVERIFY2(!opening.contains(QStringLiteral("```sh")), qPrintable(opening));
